In AutobotTower, what sets the four modes apart is scattered. The body's idle and attack states sit in one function, while the menu titles and descriptions sit in another. The launch code and the menu checks refer to the modes by bare numbers, so whoever changes or adds a mode must keep these places in step by hand. Each mode's body states, title and description should be readable together, and the modes should have names. A mode count that disagrees with those descriptions or with the rally button's number should fail the build. Animations, texts, damage and launches must stay as they are.

The autobot tower has four modes, and the code knows them as the integers 0 to 3. `ShowChuteBot` holds a local array `kBots` with the idle and attack states of each mode. `OnSelectOption` holds a second local array, `kTitles`, and a switch that builds the description text. `OnAttack` has another switch over the same numbers, and `damages` is indexed there with the literals 0, 2 and 3, while `LaunchOctobot` uses `damages[1]`. Nothing ties these lists to each other except their order.

The cost shows when someone edits a mode. To learn what mode 2 is, a reader has to match `idle_trap` in one function with "Trap bot" in another, and then with `case 2` in the launch switch. The number 4 also stands as a bare bound in three checks: in `ShowChuteBot`, in `OnSelectOption` and in `OnMakeAction`. Each of these has to be found and changed separately if the set of modes ever changes, and the compiler helps with none of it.

A fifth mode makes the problem concrete. Suppose someone gives it the number 4 and adds a fifth entry to `kBots`, but overlooks the bound `mode < 4`. The body then silently falls back to `idle` and `attack`, the look of the mine bot. In the menu, id 4 also fails `id < 4` and reaches the branch for `kRallyButton`, which is 4, so the press starts aiming the flag instead of describing the new mode. The program still builds and simply does the wrong thing.

I want one table, `kModes`, with a row per mode: its idle state, its attack state, its title and a function that produces its description. Beside it goes an enum that names the modes `kMineMode`, `kOctobotMode`, `kTrapMode` and `kSentinelMode`, followed by `kModeCount`. The enumerators keep the values 0 to 3, because those numbers are also the menu button ids and the indices of `damages` and `reload_time`.

The description has to be a function and not a plain string, because two of the four texts depend on the tower. The octobot's text contains `maxNumOfEnemiesPulled`, and the sentinel's contains `maxNumOfSentinel` formatted by `StatText::Number`. Both values come from the mission's table row, so they are not known when the table is compiled. Captureless lambdas taking a `const AutobotTower&` convert to plain function pointers, so the table can still be `constexpr`, and the two fields they read are public members.

`ModeLook` would be the natural type for the two state names, but it is declared in the protected part of `MainTower`, so a table at namespace scope cannot use it. I store two `const char*` fields in the row instead, and `ShowChuteBot` builds the `ModeLook` in its call to `ShowModeBody`. That function takes the look by const reference, so a temporary lives long enough for the call. Moving the table into the class would avoid this, but it would change the header for something that only this source file needs.

I considered putting the launch into the table as well. The kinds differ there in more than values, though: the mine and the driller get the target's position, the sentinel goes to the flag, and the sentinel also has a limit that is checked before anything is drawn from the pool. The octobot's launch is a private member function, which a free function at namespace scope cannot call. A switch with named cases shows those differences more clearly than four function pointers would, so `OnAttack` keeps its structure and only gains names.

The `default` label in that switch becomes `case kSentinelMode`. This is safe because of how `mode` gets its values. `Init` sets it to the first mode, and `OnMakeAction` assigns an id only after checking that it lies within the modes. No value outside 0 to 3 gets through, so the four named cases cover everything that the old labels covered in practice.

The same argument lets `ShowChuteBot` index the table directly. Its present guard sends an out-of-range mode to the mine's look, whereas the `default` in `OnAttack` would have launched a sentinel for that same mode, so the two fallbacks do not even agree. Keeping one of them would suggest a case that does not arise. The menu ids are different: `OnSelectOption` also receives the rally button's id, so the check there stays, now as `IsMode`.

Two compile-time checks take over what is now kept in step by hand. One requires `kModes` to have exactly `kModeCount` rows, and the other requires `AutobotTower::kRallyButton` to equal `kModeCount`. In the fifth-mode example, `kModeCount` becomes 5 while `kRallyButton` is still 4, so the build stops before the new mode can collide with the flag's button. These checks count rows but do not look at their order, so a comment says that the rows follow the order of `Mode`.

Take a press on button 1 with `maxNumOfEnemiesPulled` at 3. Today the title is `kTitles[1]`, "Octobot", and the switch builds "After setting up, this bot pulls up to 3 enemies to its position then explodes." With the table, `kModes[1].title` is the same "Octobot", and its `describe` joins the same pieces around the same 3. Both go to `DescribeMode` as before, so the player reads identical text.

Take the sentinel mode next, with `mode` equal to 3. The chute shows `idle_sentinel` and `attack_sentinel` both before and after, read first from `kBots[3]` and then from `kModes[3]`. At release the limit is still tested before `take`: with a limit of 3 and three entries in `myBot`, the switch leaves without a launch. With two entries, a sentinel is taken and gets `damages[kSentinelMode]`, which is the same slot as `damages[3]`.

I copy the texts character for character, including the awkward grammar in the trap and sentinel descriptions. Correcting the wording would be a change that the player sees, and it has nothing to do with where the words are kept. The state names matter even more, because the body's animator probably looks its states up by exactly these strings, and a slip there would show up only at run time.

A test should pin the behaviour that must not move. For each id from 0 to 3, it can select the option and compare the board's title and body with the present strings, using distinctive values for `maxNumOfEnemiesPulled` and `maxNumOfSentinel`. It can then put each mode in force and check that the released bot is of the right kind and carries the damage from its own slot, with four different damages so that a swapped index is noticed. Id 4 should still start the aiming of the flag and leave `mode` unchanged.

@@ -28,6 +28,48 @@
 // Room set aside in Awake, not a limit: maxNumOfSentinel is what stops launches.
 constexpr size_t kSentinelReserve = 16;
 
+// The modes. Their values are also the ids of their menu buttons and the indices of the tower's
+// per-mode values, so the order is fixed.
+enum Mode : int { kMineMode, kOctobotMode, kTrapMode, kSentinelMode, kModeCount };
+
+// The rally button follows the mode buttons.
+static_assert(AutobotTower::kRallyButton == kModeCount);
+
+constexpr bool IsMode(int id) {
+    return id >= 0 && id < kModeCount;
+}
+
+// What the player sees of one mode.
+struct ModeRow {
+    const char* idle;    // the body's states with this mode's bot in the chute
+    const char* attack;
+    const char* title;  // the menu board's title line
+    // The board's text; some of them quote the tower's values for the mission.
+    std::string (*describe)(const AutobotTower& tower);
+};
+
+// One row per mode, in the order of Mode.
+constexpr ModeRow kModes[] = {
+    {"idle", "attack", "Mine bot",
+     [](const AutobotTower&) -> std::string { return "Fire a bot that sets up 4 mines on the ground."; }},
+    {"idle_octo", "attack_octo", "Octobot",
+     [](const AutobotTower& tower) -> std::string {
+         return "After setting up, this bot pulls up to " + std::to_string(tower.maxNumOfEnemiesPulled) +
+                " enemies to its position then explodes.";
+     }},
+    {"idle_trap", "attack_trap", "Trap bot",
+     [](const AutobotTower&) -> std::string {
+         return "This bot set a spike trap on the ground. Deals heavy damage to enemies stepping in.";
+     }},
+    {"idle_sentinel", "attack_sentinel", "Sentinel bot",
+     [](const AutobotTower& tower) -> std::string {
+         return "This bot locks, chases, catched its target then explodes. You can control this bot by "
+                "setting its rally point. You can store up to " +
+                StatText::Number(tower.maxNumOfSentinel) + " bots of this type.";
+     }},
+};
+static_assert(std::size(kModes) == static_cast<size_t>(kModeCount));
+
 }  // namespace
 
 void AutobotTower::Awake() {
@@ -37,7 +79,7 @@
 
 void AutobotTower::Init() {
     BaseTower::Init();
-    mode = 0;
+    mode = kMineMode;
     // Only the references go, so the count OnAttack holds against the limit restarts at zero, and
     // Rally no longer reaches those bots.
     myBot.clear();  // bots already out keep going
@@ -54,11 +96,8 @@
 
 void AutobotTower::ShowChuteBot(bool cutShot) const {
     // The bot waiting in the chute is the one the mode in force launches.
-    static constexpr ModeLook kBots[] = {{"idle", "attack"},
-                                         {"idle_octo", "attack_octo"},
-                                         {"idle_trap", "attack_trap"},
-                                         {"idle_sentinel", "attack_sentinel"}};
-    ShowModeBody(kBots[mode >= 0 && mode < 4 ? mode : 0], cutShot);
+    const ModeRow& row = kModes[mode];
+    ShowModeBody({row.idle, row.attack}, cutShot);
 }
 
 engine::Vec3 AutobotTower::FirePosition() const {
@@ -89,28 +128,28 @@
     // The mode is read at release, not in Attack, so a choice made between the two already decides
     // this launch.
     switch (mode) {
-        case 0:
+        case kMineMode:
             if (auto* mine = dynamic_cast<Unit::Bullet::Mine*>(take(myMine))) {
-                mine->damage = damages[0];
+                mine->damage = damages[kMineMode];
                 mine->Init(des);
             }
             break;
-        case 1:
+        case kOctobotMode:
             LaunchOctobot(take(myOctobot), des);
             break;
-        case 2:
+        case kTrapMode:
             if (auto* driller = dynamic_cast<Unit::Bullet::Driller*>(take(mySpikeTrap))) {
-                driller->damage = damages[2];
+                driller->damage = damages[kTrapMode];
                 driller->duration = spikeTrapDuration;
                 driller->Init(des);
             }
             break;
-        default:
+        case kSentinelMode:
             // Checked before `take`, so a full tower draws nothing from the pool. With a limit of
             // 3, list sizes 0, 1 and 2 launch and size 3 does not.
             if (static_cast<float>(myBot.size()) >= maxNumOfSentinel) break;
             if (auto* sentinel = dynamic_cast<Unit::Bullet::SentinelBot*>(take(mySentinel))) {
-                sentinel->damage = damages[3];
+                sentinel->damage = damages[kSentinelMode];
                 sentinel->myBoss = go().Ref();
                 myBot.emplace_back(sentinel);
                 // A sentinel is given the flag's position, not `des`: the enemy only decides
@@ -125,7 +164,7 @@
 void AutobotTower::LaunchOctobot(Unit::Bullet::BaseBullet* bot, engine::Vec3 des) const {
     auto* pull = dynamic_cast<Unit::Bullet::PullBot*>(bot);
     if (!pull) return;
-    pull->damage = damages[1];
+    pull->damage = damages[kOctobotMode];
     pull->maxNumOfEnemyPull = maxNumOfEnemiesPulled;
     pull->Init2(des);
 }
@@ -155,28 +194,8 @@
 
 void AutobotTower::OnSelectOption(int id) {
     ActionDescription* board = ActionDescription::Instance.Get();
-    if (id >= 0 && id < 4) {
-        static const char* const kTitles[] = {"Mine bot", "Octobot", "Trap bot", "Sentinel bot"};
-        std::string body;
-        switch (id) {
-            case 0:
-                body = "Fire a bot that sets up 4 mines on the ground.";
-                break;
-            case 1:
-                body = "After setting up, this bot pulls up to " + std::to_string(maxNumOfEnemiesPulled) +
-                       " enemies to its position then explodes.";
-                break;
-            case 2:
-                body = "This bot set a spike trap on the ground. Deals heavy damage to enemies stepping in.";
-                break;
-            default:
-                body =
-                    "This bot locks, chases, catched its target then explodes. You can control this bot by "
-                    "setting its rally point. You can store up to " +
-                    StatText::Number(maxNumOfSentinel) + " bots of this type.";
-                break;
-        }
-        DescribeMode(kTitles[id], body);
+    if (IsMode(id)) {
+        DescribeMode(kModes[id].title, kModes[id].describe(*this));
         // The figures come from the slots of the mode being looked at, which need not be the one
         // in force.
         if (board)
@@ -201,7 +220,7 @@
 }
 
 void AutobotTower::OnMakeAction(int id) {
-    if (id >= 0 && id < 4) {
+    if (IsMode(id)) {
         mode = id;
         // AttackWhenReady reads reloadTime as it starts a reload, so one already running keeps its
         // old length.
